The slot dialog tests check which slot a player picks, but barely which page the dialog opens at. Only one of them reads the page kept for the next opening, and what counts as a stored page is not tested directly. Please cover the opening page when saving and loading, the page kept after choosing and cancelling, ロード on an empty slot, and the thumbnail height a row reports. The replays are also hard to extend, because times and pixel positions are typed by hand in each test. Make them readable while keeping the existing checks.

The slot dialog tests are strong on one question, which slot comes back, and weak on another, which page the player is looking at. A dialog is opened with a stored page base, the player moves through pages, and the page shown is kept for the next opening. In the present tests only the thumbnail test reads that kept value, through LOADSAVEDLG_NumBase, and it does so with a TestEngine assembled inside the test body. The key test and the click test mention kept pages in their comments but check only the printed slots.

That leaves a real hole. In the click test, the first Load is supposed to open at page 2, because the Save before it ended there. Its first click is on the tab of page 1, however, so the result is 102 whether the dialog opened at page 2 or at page 1. If the page stopped being kept after a confirmed save, this test would still pass and its comment would simply be wrong.

The rule for opening is a function of its own, dialogs::opening_page_base, and its header states it plainly: the Auto / Quick page only when loading, and page 1 for anything that is not a page. I test it directly for both modes, because stored values such as 0 or 102 are awkward to reach through replayed input. The bases 101, 201 and 1001 come back as they are. The values -1, 0, 1, 102 and 1201 all give 101. The base 1101 stays 1101 for Load and becomes 101 for Save.

The value 102 matters because it lies between the first and the last page base without being the start of a page. An implementation that only compared against the two ends would let it through, and the dialog would then list rows from the middle of a page. The value 1 has the form 100 · page + 1 with page 0, and 1201 has it with page 12, so those two catch a check that looks only at the remainder.

The second hole is the effect across dialogs, which needs a replay. I open Load, press Right twice and then Escape, so it ends on page 3 with the result -1. A Save follows in which Down and Return should give 301. A second Save clicks the third row without touching a tab and should give 303. If the page were forgotten in between, those results would be 101 and 103. The stored value afterwards should be 301.

Writing more replays in the current form is unpleasant. The key test spells out ten presses of Right from 900 to 1350 and eleven from 1600 to 2100, each with its own time. A reader has to count them to see that ten pages on from page 1 is the Auto / Quick page. The click tests repeat raw pixel pairs such as 100 179, and the meaning of each pair sits in a comment above the string.

So I introduce a small builder, DialogReplay, that produces the same text format. Its key function takes a count and spaces the presses by host::kReplayHoldMs, which is 50, the time a replayed press is held. key(900, "Right", 10) therefore yields presses at 900, 950 and so on up to 1350, which are exactly the present lines. I keep explicit start times at the calls, since the replay format requires times that never decrease and visible times make the order easy to check.

The alternative is to build platform::Event values directly and skip the text. I decide against it because run_with_replay passes its text through host::parse_input_replay and reports the line of a parse error. Keeping the text means the tests still drive the dialog through the same path as a replay file, and run_with_replay needs no change at all.

The clicks need positions, and there are two sets of them. Without a thumbnail the tabs are clicked at y 94, the rows start at y 139 and OK is at y 340. With the 160 × 120 thumbnail the present test clicks at 71, 135 and 320. I keep both sets as DialogPlaces values and derive a row from its index at 20 pixels each. Row index 2 in the plain set gives 179, and row index 1 in the thumbnail set gives 115 + 20 = 135, so every existing click lands on the same pixel as before.

I do not compute the thumbnail set by subtracting 20 from the plain one. The current numbers are not exactly 20 apart for the tabs and the rows, and shifting the clicks by a few pixels could move them off the places that are known to work. For the same reason the x of a tab is a named constant for the three tabs that are clicked, and not a formula based on a guessed tab width.

The click test also gains a case that the key test already has for Return: an empty slot cannot be confirmed when loading. After the Save on page 2, the Load clicks the fifth row, which is slot 205, and then the button at (60, 340). Nothing should happen, so the tab of page 1 and the double click on slot 102 still reach the same dialog and 102 is printed. If the button accepted the empty row, the dialog would end early and the second printed line would no longer be 102. I use the fifth row and not the third because 203 is the slot just chosen for saving.

The thumbnail test currently patches its script by searching the body for the first push_int 102 and inserting text there, then appends two load calls by hand. That depends on the exact spelling of dialogs_body. I let dialogs_body take whether the save holds a thumbnail, and it emits the same three instructions between the comment and the save. The two appended calls are the ones that kLoad already generates, so the script text is unchanged. The empty hook lambda in that test goes as well, because it does nothing.

The row table has a related omission. SlotRow carries thumbnail_height, described as the height of the slot's save and 0 without one, and the dialog probably uses it to decide how much room to keep. The table test never compares it. I give slot 102 a 160 × 120 thumbnail in the reader and compare the field for every expected row. The expectation defaults to 0, so only the row of slot 102 has to name 120, and the empty, blank and plain rows prove the zero.

The kept page moves into a helper that opens the settings directory of the game exactly as the thumbnail test does today, with -1 as the default so that a value never stored cannot look like a page. The key test should then read 1001, the last page a Save can show, and the click test 101, because its right click cancels a dialog opened at page 1. The existing expected results stay as they are. What still has to be checked by running the tests is the button on the empty row, since I infer that behaviour from the contract of result() and from the existing Return case.

@@ -1,6 +1,7 @@
 // The slot dialog and the file dialogs of saving: the rows a page lists, the
-// name save-as proposes, the slot dialog driven by replayed keys and clicks
-// on the headless platform, and saving to and loading from chosen files.
+// name save-as proposes, the page a dialog opens at and keeps, the slot dialog
+// driven by replayed keys and clicks on the headless platform, and saving to
+// and loading from chosen files.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
 using Lines = std::vector<std::string>;
 
 TEST(SlotDialog, pages_list_their_slots_numbers_chapters_and_markers) {
-  // Slots 102, 1005 and the newest quick save have files.
+  // Slots 102, 1005 and the newest quick save have files; only slot 102's
+  // holds a thumbnail.
   dialogs::SlotReader read = [](int32_t slot, dialogs::ThumbnailRead) -> std::optional<dialogs::SlotFile> {
     dialogs::SlotFile file;
     file.time = {2026, 1, 2, 3, 4, 5};
+    if (slot == 102) {
+      file.thumbnail_width = 160;
+      file.thumbnail_height = 120;
+    }
     if (slot == 102) file.comment = "第一章∵はじまり∵続き";
     else if (slot == 1005) file.comment = "章のないコメント";
     else if (slot == 10003) file.comment = "∵早い";
@@ -41,10 +47,11 @@
     const char* comment;
     const char* time;
     const char* marker;
+    int32_t thumbnail_height = 0;
   };
   const Row rows[] = {
       {101, 0, 101, "  1", "", "", "", ""},
-      {101, 1, 102, "  2", "第一章", "はじまり∵続き", "26/01/02 03:04", "NEW"},
+      {101, 1, 102, "  2", "第一章", "はじまり∵続き", "26/01/02 03:04", "NEW", 120},
       {1001, 0, 1001, " 91", "", "", "", ""},
       {1001, 4, 1005, " 95", "", "章のないコメント", "26/01/02 03:04", ""},
       {1001, 9, 1010, "100", "", "", "", ""},
@@ -64,6 +71,7 @@
     EXPECT_EQ(row.comment, expected.comment);
     EXPECT_EQ(row.time, expected.time);
     EXPECT_EQ(row.marker, expected.marker);
+    EXPECT_EQ(row.thumbnail_height, expected.thumbnail_height);
   }
 }
 
@@ -74,17 +82,83 @@
             "a￥b／c：d，e；f＊g”h＜i＞j｜k（26年03月04日 05時06分）.sav");
 }
 
-// Saves slot 102 ("第一章∵はじまり"), then opens the slot dialog once per
-// (mode, newest) pair, printing each result.
-std::string dialogs_body(std::initializer_list<int> modes) {
+TEST(SlotDialog, a_dialog_opens_at_the_stored_page_or_at_page_1) {
+  using dialogs::SlotDialogMode;
+  for (SlotDialogMode mode : {SlotDialogMode::Save, SlotDialogMode::Load}) {
+    for (int32_t page : {101, 201, 1001}) {
+      EXPECT_EQ(dialogs::opening_page_base(page, mode), page);
+    }
+    for (int32_t stored : {-1, 0, 1, 102, 1201}) {
+      EXPECT_EQ(dialogs::opening_page_base(stored, mode), 101) << stored << " is not a page";
+    }
+  }
+  EXPECT_EQ(dialogs::opening_page_base(1101, SlotDialogMode::Load), 1101);
+  EXPECT_EQ(dialogs::opening_page_base(1101, SlotDialogMode::Save), 101);
+}
+
+// Where the tests click in the slot dialog, in the 640 × 480 window.
+struct DialogPlaces {
+  int tabs_y;
+  int first_row_y;  // the other rows follow every 20 pixels
+  int ok_y;
+};
+constexpr DialogPlaces kPlainPlaces{94, 139, 340};
+// With room for a 160 × 120 thumbnail the dialog sits about 20 pixels higher.
+constexpr DialogPlaces kThumbnailPlaces{71, 115, 320};
+constexpr int kPage1Tab = 40;
+constexpr int kPage2Tab = 100;
+constexpr int kAutoQuickTab = 570;
+
+// Builds the text of an input replay; times are given in rising order.
+class DialogReplay {
+ public:
+  explicit DialogReplay(const DialogPlaces& places = kPlainPlaces) : m_places(places) {}
+
+  // Presses the key count times, each press as soon as the last is released.
+  DialogReplay& key(int time, const std::string& name, int count = 1) {
+    for (int press = 0; press < count; ++press) {
+      m_text += std::to_string(time + press * int(host::kReplayHoldMs)) + " key " + name + "\n";
+    }
+    return *this;
+  }
+  DialogReplay& click(int time, const std::string& button, int x, int y) {
+    m_text += std::to_string(time) + " click " + button + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return *this;
+  }
+  DialogReplay& tab(int time, int x) { return click(time, "left", x, m_places.tabs_y); }
+  // index is 0 for the page's first row.
+  DialogReplay& row(int time, int index) { return click(time, "left", 100, m_places.first_row_y + 20 * index); }
+  DialogReplay& ok(int time) { return click(time, "left", 60, m_places.ok_y); }
+  const std::string& text() const { return m_text; }
+
+ private:
+  DialogPlaces m_places;
+  std::string m_text;
+};
+
+enum class SavedThumbnail { Without, With };
+
+// Saves slot 102 ("第一章∵はじまり"), with a 160 × 120 thumbnail if asked,
+// then opens the slot dialog once per mode, printing each result.
+std::string dialogs_body(std::initializer_list<int> modes, SavedThumbnail thumbnail = SavedThumbnail::Without) {
   std::string body =
       "    syscall_discard 0x4D849AA6 0\n    syscall_discard 0x1BB47604 0\n"
-      "    push_string \"第一章∵はじまり\"\n    syscall_discard 0xF8004993 1\n"
-      "    push_int 102\n    syscall_discard 0x89018DD1 1\n";
+      "    push_string \"第一章∵はじまり\"\n    syscall_discard 0xF8004993 1\n";
+  if (thumbnail == SavedThumbnail::With) {
+    body += "    push_int 120\n    push_int 160\n    syscall_discard 0x9143DC9E 2\n";
+  }
+  body += "    push_int 102\n    syscall_discard 0x89018DD1 1\n";
   for (int mode : modes) {
     body += "    push_int 102\n    push_int " + std::to_string(mode) + "\n    syscall 0x9AF10167 2\n    PRINT\n";
   }
   return body;
+}
+
+// The page base the game's last slot dialog left in the settings, or -1.
+int32_t kept_page(const TempDirectory& game) {
+  TestEngine check(game.path());
+  check.engine.resources.settings.store_directory = game.at("settings");
+  return resources::reg_read_int(check.engine.resources, "LOADSAVEDLG_NumBase", -1);
 }
 
 Lines run_with_replay(TempDirectory& game, const std::string& body, const std::string& replay,
@@ -108,56 +182,62 @@
 
 TEST(SlotDialog, replayed_keys_choose_page_through_and_cancel) {
   TempDirectory game;
-  std::string replay =
-      // Load: the second row of page 1 is the saved slot 102.
-      "100 key Down\n200 key Down\n300 key Return\n"
-      // Load: slot 101 is empty and cannot be confirmed; Escape gives -1.
-      "500 key Down\n600 key Return\n700 key Escape\n"
-      // Load: ten pages on is the Auto / Quick page; Escape keeps it.
-      "900 key Right\n950 key Right\n1000 key Right\n1050 key Right\n1100 key Right\n1150 key Right\n"
-      "1200 key Right\n1250 key Right\n1300 key Right\n1350 key Right\n1400 key Escape\n"
-      // Save: the kept Auto / Quick page is not there, page 1 opens; paging
-      // stops at page 10, whose first row is slot 1001.
-      "1600 key Right\n1650 key Right\n1700 key Right\n1750 key Right\n1800 key Right\n1850 key Right\n"
-      "1900 key Right\n1950 key Right\n2000 key Right\n2050 key Right\n2100 key Right\n"
-      "2200 key Down\n2300 key Return\n";
-  Lines lines = run_with_replay(game, dialogs_body({kLoad, kLoad, kLoad, kSave}), replay);
+  DialogReplay replay;
+  // Load: the second row of page 1 is the saved slot 102.
+  replay.key(100, "Down").key(200, "Down").key(300, "Return");
+  // Load: slot 101 is empty and cannot be confirmed; Escape gives -1.
+  replay.key(500, "Down").key(600, "Return").key(700, "Escape");
+  // Load: ten pages on is the Auto / Quick page; Escape keeps it.
+  replay.key(900, "Right", 10).key(1400, "Escape");
+  // Save: the kept Auto / Quick page is not there, page 1 opens; paging
+  // stops at page 10, whose first row is slot 1001.
+  replay.key(1600, "Right", 11).key(2200, "Down").key(2300, "Return");
+  Lines lines = run_with_replay(game, dialogs_body({kLoad, kLoad, kLoad, kSave}), replay.text());
   EXPECT_EQ(lines, (Lines{"102 ", "-1 ", "-1 ", "1001 "}));
+  EXPECT_EQ(kept_page(game), 1001);
 }
 
 TEST(SlotDialog, replayed_clicks_choose_a_tab_and_a_row_and_a_right_click_cancels) {
   TempDirectory game;
-  // The dialog's places in the 640 × 480 window: tabs at y 94, rows from
-  // y 139 every 20 pixels, OK at (60, 340).
-  std::string replay =
-      // Save: the tab of page 2, its third row, then OK.
-      "200 click left 100 94\n300 click left 100 179\n400 click left 60 340\n"
-      // Load (page 2 kept): page 1's tab, a double click on slot 102.
-      "600 click left 40 94\n700 click left 100 159\n800 click left 100 159\n"
-      // Load: a right click anywhere in the dialog.
-      "1000 click right 300 300\n";
-  Lines lines = run_with_replay(game, dialogs_body({kSave, kLoad, kLoad}), replay);
+  DialogReplay replay;
+  // Save: the tab of page 2, its third row, then OK.
+  replay.tab(200, kPage2Tab).row(300, 2).ok(400);
+  // Load (page 2 kept): ロード does nothing for the empty slot 205; then page
+  // 1's tab, a double click on slot 102.
+  replay.row(600, 4).ok(700);
+  replay.tab(800, kPage1Tab).row(900, 1).row(1000, 1);
+  // Load: a right click anywhere in the dialog.
+  replay.click(1200, "right", 300, 300);
+  Lines lines = run_with_replay(game, dialogs_body({kSave, kLoad, kLoad}), replay.text());
   EXPECT_EQ(lines, (Lines{"203 ", "102 ", "-1 "}));
+  EXPECT_EQ(kept_page(game), 101);
 }
 
 TEST(SlotDialog, a_thumbnail_moves_nothing_the_player_clicks_next_and_every_tab_can_be_clicked) {
   TempDirectory game;
-  // Slot 102 with a 160 × 120 thumbnail (the dialog keeps room for it, so it
-  // sits 20 pixels higher): a click on its row, then on ロード where it was
-  // before the row was chosen; then the Auto / Quick tab at the bar's right
-  // end, and Escape.
-  std::string body = dialogs_body({});
-  body.insert(body.find("    push_int 102\n"), "    push_int 120\n    push_int 160\n    syscall_discard 0x9143DC9E 2\n");
-  body += "    push_int 102\n    push_int 1\n    syscall 0x9AF10167 2\n    PRINT\n";
-  body += "    push_int 102\n    push_int 1\n    syscall 0x9AF10167 2\n    PRINT\n";
-  std::string replay = "200 click left 100 135\n400 click left 60 320\n600 click left 570 71\n800 key Escape\n";
-  int32_t kept_page = 0;
-  Lines lines = run_with_replay(game, body, replay, {}, [&](TestEngine&) {});
-  TestEngine check(game.path());
-  check.engine.resources.settings.store_directory = game.at("settings");
-  kept_page = resources::reg_read_int(check.engine.resources, "LOADSAVEDLG_NumBase", -1);
+  DialogReplay replay(kThumbnailPlaces);
+  // Load: a click on slot 102's row, then on ロード where it was before the
+  // row was chosen.
+  replay.row(200, 1).ok(400);
+  // Load: the Auto / Quick tab at the bar's right end, and Escape.
+  replay.tab(600, kAutoQuickTab).key(800, "Escape");
+  Lines lines = run_with_replay(game, dialogs_body({kLoad, kLoad}, SavedThumbnail::With), replay.text());
   EXPECT_EQ(lines, (Lines{"102 ", "-1 "}));
-  EXPECT_EQ(kept_page, 1101) << "the Auto / Quick tab is whole and takes the click";
+  EXPECT_EQ(kept_page(game), 1101) << "the Auto / Quick tab is whole and takes the click";
+}
+
+TEST(SlotDialog, the_page_shown_is_kept_for_the_next_dialog_of_either_mode) {
+  TempDirectory game;
+  DialogReplay replay;
+  // Load: two pages on, then cancelled.
+  replay.key(200, "Right", 2).key(400, "Escape");
+  // Save: opens at page 3, whose first row is slot 301.
+  replay.key(600, "Down").key(700, "Return");
+  // Save: still page 3; its third row without a click on a tab.
+  replay.row(900, 2).ok(1000);
+  Lines lines = run_with_replay(game, dialogs_body({kLoad, kSave, kSave}), replay.text());
+  EXPECT_EQ(lines, (Lines{"-1 ", "301 ", "303 "}));
+  EXPECT_EQ(kept_page(game), 301);
 }
 
 // A save point with a comment; then three saves-as and two loads from
@@ -237,7 +317,9 @@
     syscall 0x3CBA6309 0
     PRINT
 )";
-  Lines lines = run_with_replay(game, body, "300 key Escape\n600 key Return\n900 key Escape\n");
+  DialogReplay replay;
+  replay.key(300, "Escape").key(600, "Return").key(900, "Escape");
+  Lines lines = run_with_replay(game, body, replay.text());
   EXPECT_EQ(lines, (Lines{"-1 ", "0 ", "-1 "}));
   size_t saved = 0;
   for (const auto& entry : std::filesystem::directory_iterator(game.at("savedata"))) {
